The hand-worked commission tests mostly pin one side of a trade each. The default table's bracket and minimum examples check only what a buy costs, and the levy examples check only what a sale brings in. As a result, a wrong charge, levy or total on the other side can go unnoticed. Each worked trade should be checked as a whole: the charge, the buy total and the sell total, for a price with shares as well as for the trade value. Please also cover tax and levy rates other than the defaults and today's, both ends of the minimum, and a fractional price just past a bracket limit. Name the suites accordingly.

The worked examples in these tests are good arithmetic, but each one uses only part of its own result. `BuyTotal` works out 11708 for a value of 1,000,000 yen and compares it with `buy_total` alone. `SellTotal` works out 2625 and 10 for 1,000 yen and compares them with `sell_total` alone. Both totals rest on the same charge, so the missing half costs almost no extra arithmetic: only the levy has to be worked out for the buy examples, and nothing at all for the sell examples.

The header promises more than these checks use. `commission_charge` is callable on its own, and both totals exist in two forms: one takes a `Currency` trade value, the other takes a whole price and a share count. Among the worked trades here, the value form appears only for the fractional price, and only on the buy side. If the two forms came to differ, or if the levy were applied to the wrong amount in one bracket, most of these examples would still pass.

I therefore want one place that states what a worked trade means. Given a table, a value, a charge and a levy, the charge must equal `commission_charge`, a buy must cost the value plus the charge, and a sale must bring in the value less the charge and less the levy. A second helper on top of it takes a whole price and a share count. It also checks `trade_value` and the price-and-shares forms of both totals.

The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That would mean repeating the same sums four or five times per example, and the next example would probably be one-sided again. Computing the expected charge in the test from the table's rate and addition is also possible, but that would copy the rule under test, including any rounding mistake in it. Hand-worked constants stay independent, so the helpers take the charge and the levy as arguments and only do the adding and subtracting.

There are two helpers because a fractional unit price cannot be passed to the `int32_t` forms. The price of 2850.5 yen in the trade value test exists only as a `Currency`, so that example can use the value-based helper and nothing more. The whole-price helper also puts the price and share count into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and would not say which example broke.

Take 1000 yen by 1001 shares with the default table. Today the only check is that a buy costs 1,001,000 + 12,084 = 1,013,084. With the whole trade checked, the charge itself must be 12,084, and the sale must bring in 1,001,000 - 12,084 - 10,510 = 978,406. The levy in this example is exactly 10510.5 in decimals, so it also becomes a rounding case in the second bracket.

Ties need care, because the levy is probably formed as a `double` product. The double nearest to 0.0105 lies slightly above it. For 1,001,000 the error is less than half a step of the product, so the product is exactly 10510.5 and rounds to the even 10510. For 3,000 yen the decimal result is 31.5, and a product that is exact or one step above gives 32 in both cases. That makes 3,000 a safe partner for the existing 10.5 → 10: the present tie rounds down, and this one rounds up.

The default table deserves a few more points while the levies are being worked out. A value of 5,000,000 is the top of the second bracket, where the fee is 47,500 and the charge 49,875. The minimum stops mattering between 224,200 and 224,300 yen: the first still has the charge of 2,625, while the second has a fee of 2,501 and a charge of 2,626. Today the minimum is checked by hand only at 0, 1,000 and 10,000 yen, which says nothing about where it gives way to the rate.

The rates are the next gap. Today's rates have a levy of 0, so their worked trades cannot show that the levy follows the table. I add a table with 8% and 0.21%, stored as 800 and 2100. It pins `surcharge_factor` at 1.08 and `sale_levy_rate` at 0.0021, since the header promises the double nearest to the decimal. For 1,000,000 yen the charge is then 12,042 and the levy 2,100. Today's rates also gain the second bracket and the last one, with charges of 12,660 and 299,750.

Fractional prices have an interesting edge as well. A price of 10,000.1 yen by 100 shares is worth 1,000,010 yen, just past the first limit. The fee is 1,000,010 × 0.009f + 2500, which rounds to 11,500, so the charge is 12,075 and the levy 10,500. If the price lost its fraction, the value would be 1,000,000 and the charge 11,708, so this example separates the two outcomes clearly. The present example at 285,050 yen is nowhere near a limit.

The break-even examples explain themselves through sale proceeds. The comment for 9,777 yen quotes the charges and levies around the first bracket limit, yet the test compares only the final answer of 10003. I turn the prices from 10,000 to 10,003 into worked trades, so the explanation is itself checked. For 10,002 the comment gives only the proceeds of 977,621, and these agree with a charge of 12,077 and a levy of 10,502. The stepped table gets the same treatment: no charge at 1,000,000 and 5,250 above it.

The second break-even example stays as it is. Its values pass the 32-bit range, and `trade_value` is documented to raise there, so the whole-price helper does not suit it. The overflow test has the same one-sidedness in a smaller form: the positive value is tried only on a buy and the negative one only on a sale. Trying both signs on both sides closes that, while the checks with the huge rate already cover both sides.

No present expectation may be lost on the way. Every constant now compared, such as 11708, 16800, 15750, 12265 and 2750, is passed to a helper that makes the same comparison along with the others. The bound cases move from a bare `commission_charge` or `buy_total` to whole trades too: the one with a maximum of 10,000 and a minimum of 20,000 becomes 1 yen by 100 shares, with a charge of 10,500 and a levy of 1. The zero table still gives a free buy and a levy of 10,500.

The suite names `BuyTotal` and `SellTotal` stop being true once both sides are checked, so I put the two tests under one suite named for the totals of a trade. Anyone who filters tests by the old names has to adjust the filter. Nothing in the program changes. The expected values follow from the header's rules and the rates quoted in the present comments, though the suite still has to be run to confirm them.

@@ -8,6 +8,25 @@
 namespace {
 
 Currency yen(int64_t v) { return Currency::from_yen(v); }
+
+// The charge and the levy on one trade value, worked out by hand, must show in
+// the charge itself, in what a buy costs and in what a sale brings in.
+void expect_totals(const FeeTable& t, Currency value, int64_t charge, int64_t levy) {
+    EXPECT_EQ(commission_charge(t, value), charge);
+    EXPECT_EQ(buy_total(t, value), value + yen(charge));
+    EXPECT_EQ(sell_total(t, value), value - yen(charge) - yen(levy));
+}
+
+// The same for a whole price and a share count, which must give the totals of
+// their product.
+void expect_trade(const FeeTable& t, int32_t price, int32_t shares, int64_t charge, int64_t levy) {
+    SCOPED_TRACE(testing::Message() << price << " × " << shares);
+    const Currency value = yen(int64_t(price) * shares);
+    EXPECT_EQ(trade_value(yen(price), shares), value);
+    EXPECT_EQ(buy_total(t, price, shares), value + yen(charge));
+    EXPECT_EQ(sell_total(t, price, shares), value - yen(charge) - yen(levy));
+    expect_totals(t, value, charge, levy);
+}
 
 TEST(FeeBracket, LimitsAreInclusiveAndTheLastExceededWins) {
     const FeeTable t = FeeTable::defaults();
@@ -24,43 +43,51 @@
     EXPECT_EQ(fee_bracket(falling, yen(0)), 0);
 }
 
-TEST(BuyTotal, DefaultTableExamples) {
+TEST(TradeTotals, DefaultTableExamples) {
     const FeeTable t = FeeTable::defaults();
     // 1000000 × 0.01115f = 11149.99968… → 11150; × 1.05 = 11707.5 → 11708 (even).
-    EXPECT_EQ(buy_total(t, 1000, 1000), yen(1000000 + 11708));
-    // Bracket 1: 1001000 × 0.009f + 2500 = 11509 → × 1.05 = 12084.45 → 12084.
-    EXPECT_EQ(buy_total(t, 1000, 1001), yen(1001000 + 12084));
+    expect_trade(t, 1000, 1000, 11708, 10500);
+    // Bracket 1: 1001000 × 0.009f + 2500 = 11509 → × 1.05 = 12084.45 → 12084;
+    // levy 10510.5 → 10510 (even).
+    expect_trade(t, 1000, 1001, 12084, 10510);
+    // At its limit: 5000000 × 0.009f + 2500 = 47499.99… → 47500 → 49875.
+    expect_trade(t, 5000, 1000, 49875, 52500);
     // The minimum: 2500 × 1.05 = 2625.
-    EXPECT_EQ(buy_total(t, 100, 100), yen(10000 + 2625));
-    EXPECT_EQ(buy_total(t, 0, 100), yen(2625));
+    expect_trade(t, 100, 100, 2625, 105);
+    expect_trade(t, 0, 100, 2625, 0);
+    // Where it ends: 224200 × 0.01115f = 2499.8… is still raised to 2500, but
+    // 224300 × 0.01115f = 2500.9… → 2501; × 1.05 = 2626.05 → 2626.
+    expect_trade(t, 2242, 100, 2625, 2354);
+    expect_trade(t, 2243, 100, 2626, 2355);
     // Bracket 5: 272500 × 1.05 = 286125.
-    EXPECT_EQ(buy_total(t, 60000, 1000), yen(60000000 + 286125));
-}
-
-TEST(SellTotal, LevyTieRoundsToEven) {
+    expect_trade(t, 60000, 1000, 286125, 630000);
+}
+
+TEST(TradeTotals, LevyTieRoundsToEven) {
     FeeTable t = FeeTable::defaults();
     // 1000 × 0.0105 = 10.5 → 10; commission 2625.
-    EXPECT_EQ(sell_total(t, 10, 100), yen(1000 - 2625 - 10));
+    expect_trade(t, 10, 100, 2625, 10);
+    // 3000 × 0.0105 = 31.5 → 32: here the even neighbour is the higher one.
+    expect_trade(t, 30, 100, 2625, 32);
     // 1500000: fee 1500000 × 0.009f + 2500 = 15999.99… → 16000 → 16800; levy 15750.
-    EXPECT_EQ(sell_total(t, 1500, 1000), yen(1500000 - 16800 - 15750));
+    expect_trade(t, 1500, 1000, 16800, 15750);
 }
 
 TEST(Commission, HalfwayChargesAndBounds) {
     FeeTable t{};
     t.fee_add[0] = 10;
-    EXPECT_EQ(commission_charge(t, yen(0)), 10);  // 10.5 → 10
+    expect_trade(t, 0, 100, 10, 0);  // 10.5 → 10
     t.fee_add[0] = 30;
-    EXPECT_EQ(commission_charge(t, yen(0)), 32);  // 31.5 → 32
+    expect_trade(t, 0, 100, 32, 0);  // 31.5 → 32
 
     t = FeeTable::defaults();
     t.fee_max = 10000;
-    EXPECT_EQ(buy_total(t, 1000, 1000), yen(1000000 + 10500));
+    expect_trade(t, 1000, 1000, 10500, 10500);
     t.fee_min = 20000;  // the maximum is applied after the minimum
-    EXPECT_EQ(commission_charge(t, yen(100)), 10500);
+    expect_trade(t, 1, 100, 10500, 1);
 
     const FeeTable zeros{};
-    EXPECT_EQ(buy_total(zeros, 1000, 1000), yen(1000000));
-    EXPECT_EQ(sell_total(zeros, 1000, 1000), yen(1000000 - 10500));
+    expect_trade(zeros, 1000, 1000, 0, 10500);
 }
 
 TEST(Commission, UsesTheStoredFloatRateNotItsDecimalText) {
@@ -69,13 +96,16 @@
     FeeTable t{};
     t.fee_rate[0] = 0.01115f;
     t.fee_limit = {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 0};
-    EXPECT_EQ(commission_charge(t, yen(10000)), 117);  // 111 × 1.05 = 116.55
+    expect_trade(t, 100, 100, 117, 105);  // 111 × 1.05 = 116.55
 }
 
 TEST(Commission, OverflowIsAnError) {
     const FeeTable t = FeeTable::defaults();
-    EXPECT_THROW(buy_total(t, 30000, 100000), OverflowError);
-    EXPECT_THROW(sell_total(t, -30000, 100000), OverflowError);
+    // A value beyond 32 bits, of either sign, on both sides.
+    for (int32_t price : {30000, -30000}) {
+        EXPECT_THROW(buy_total(t, price, 100000), OverflowError) << price;
+        EXPECT_THROW(sell_total(t, price, 100000), OverflowError) << price;
+    }
     FeeTable huge = t;
     huge.fee_rate[5] = 1000.0f;
     EXPECT_THROW(buy_total(huge, 2000000, 1000), OverflowError);
@@ -98,10 +128,29 @@
     t.consumption_tax = 1000;
     t.sale_levy = 0;
     // Fee 11150 as with the defaults; × 1.1 = 12265; no levy.
-    EXPECT_EQ(buy_total(t, 1000, 1000), yen(1000000 + 12265));
-    EXPECT_EQ(sell_total(t, 1000, 1000), yen(1000000 - 12265));
+    expect_trade(t, 1000, 1000, 12265, 0);
+    // Bracket 1: fee 11509 as with the defaults; × 1.1 = 12659.9 → 12660.
+    expect_trade(t, 1000, 1001, 12660, 0);
     // The minimum: 2500 × 1.1 = 2750.
-    EXPECT_EQ(sell_total(t, 10, 100), yen(1000 - 2750));
+    expect_trade(t, 10, 100, 2750, 0);
+    // Bracket 5: 272500 × 1.1 = 299750.
+    expect_trade(t, 60000, 1000, 299750, 0);
+}
+
+TEST(TaxRates, OtherRatesByHand) {
+    FeeTable t = FeeTable::defaults();
+    t.consumption_tax = 800;  // 8%
+    t.sale_levy = 2100;       // 0.21%
+    EXPECT_EQ(surcharge_factor(t), 1.08);
+    EXPECT_EQ(sale_levy_rate(t), 0.0021);
+    // Fee 11150; × 1.08 = 12042; levy 1000000 × 0.0021 = 2100.
+    expect_trade(t, 1000, 1000, 12042, 2100);
+    // Fee 11509; × 1.08 = 12429.72 → 12430; levy 2102.1 → 2102.
+    expect_trade(t, 1000, 1001, 12430, 2102);
+    // The minimum: 2500 × 1.08 = 2700; levy 2.1 → 2.
+    expect_trade(t, 10, 100, 2700, 2);
+    // Bracket 5: 272500 × 1.08 = 294300; levy 126000.
+    expect_trade(t, 60000, 1000, 294300, 126000);
 }
 
 // A fractional unit price gives the exact trade value: 2850.5 x 100 is
@@ -110,7 +159,13 @@
     const FeeTable t = FeeTable::defaults();
     const Currency price = Currency::from_units(28505000);
     EXPECT_EQ(trade_value(price, 100), yen(285050));
-    EXPECT_EQ(buy_total(t, trade_value(price, 100)), yen(285050 + 3337));
+    expect_totals(t, trade_value(price, 100), 3337, 2993);  // levy 2993.025
+    // A tenth of a yen can pass a bracket limit: 10,000.1 x 100 is 1,000,010,
+    // whose fee is 1000010 × 0.009f + 2500 = 11500.08… → 11500, × 1.05 = 12075;
+    // levy 10500.105 → 10500.
+    const Currency past_limit = Currency::from_units(100001000);
+    EXPECT_EQ(trade_value(past_limit, 100), yen(1000010));
+    expect_totals(t, trade_value(past_limit, 100), 12075, 10500);
     EXPECT_EQ(trade_value(Currency::from_units(15), 3), Currency::from_units(45));
     EXPECT_THROW(trade_value(yen(30000), 100000), OverflowError);
 }
@@ -134,6 +189,10 @@
     // 11,708 - 10,500 = 977,792, but the next bracket begins at ¥10,001:
     // 1,000,100 - 12,076 - 10,501 = 977,523, at ¥10,002 977,621, and only
     // ¥10,003 brings in 1,000,300 - 12,078 - 10,503 = 977,719 again.
+    expect_trade(t, 10000, 100, 11708, 10500);
+    expect_trade(t, 10001, 100, 12076, 10501);
+    expect_trade(t, 10002, 100, 12077, 10502);
+    expect_trade(t, 10003, 100, 12078, 10503);
     EXPECT_EQ(break_even_price(t, 9777, 100), 10003);
     // 50,000 shares at ¥50,000: the value passes 32 bits. Above ¥50,000,000
     // the charge is 272,500 × 1.05 = 286,125 and the levy 1.05%, so a price p
@@ -145,7 +204,11 @@
     step.fee_limit = {1000000, 2147483647, 2147483647, 2147483647, 2147483647, 0};
     step.fee_add[1] = 5000;
     step.sale_levy = 0;
+    // At the first limit there is no charge yet.
+    expect_trade(step, 1000, 1000, 0, 0);
     // Above the first limit 1000 shares bring in 1000 p - 5,250.
+    expect_trade(step, 1001, 1000, 5250, 0);
+    expect_trade(step, 1006, 1000, 5250, 0);
     EXPECT_EQ(break_even_price(step, 1000, 1000), 1006);  // not 1000: 1,001,000 - 5,250 is short
     EXPECT_EQ(break_even_price(step, 1001, 1000), 1007);
     EXPECT_EQ(break_even_price(step, 999, 1000), 1005);  // 1,004,000 - 5,250 < 999,000
